One generated assessment can contain the same exercise twice. The problems in a list are drawn independently, so nothing stops a second question from having the same kind and numbers as an earlier one. A learner then answers it from memory, and the result says less about the skill.

Please make a list avoid such repeats while fresh problems can be found with reasonable effort. A whole-number sum or product with its two numbers swapped, negative numbers included, counts as a repeat. The list must still have the requested length, even if that means repeating, and the kinds must keep their rotation.

In `generate()`, each pass of the loop picks a kind by rotation and calls `make_problem(kind, style, rng)` once. Whatever comes back is used for the question. The loop keeps no record of earlier problems, so two passes that land on the same kind can produce the same operands. The rotation only spreads the kinds. When a topic has a single kind for the style, `(start + i) % kinds.size()` is always 0 and every question draws from the same pool.

Take a list in which two passes reach `ProblemKind::Add` and `make_problem` returns operands {3, 4} both times. Today both problems go into the list, and in the standard style their text is probably identical, because `render_standard` receives only the problem. With the new lines, the second {3, 4} is found in the set of problems already used, so another problem of the same kind is drawn. If that one is {5, 9} and has not been used, it becomes the question.

The comparison belongs on the problem and not on the rendered text. `render_word` also takes the generator, so the same numbers can probably be told with different names or things. Comparing text would let that pair through, although the learner does the same calculation twice. A key made of the kind and the operands catches it in both styles, and it lets the check run before any text is rendered.

For `Add`, `Multiply`, `NegativeAdd` and `NegativeMultiply`, swapping the two numbers leaves the calculation the same, so the key sorts its copy of the operands. {3, 4} and {4, 3} then give the same key, and so do {-3, 4} and {4, -3}. The problem itself keeps the order in which it was drawn, so its rendering and solution do not change. Other kinds are compared exactly as drawn. Sorting would be wrong for subtraction and division, and for the fraction kinds it would mix numerators with denominators and treat different exercises as equal.

The redraw needs a limit. Some kinds probably have a small range of operands, especially powers, while a caller may ask for a long list; the tests already request 400 questions at a time. An unlimited loop would never finish once every problem of a kind was used. I allow 20 redraws after the first draw, so a question costs at most 21 draws, and a list of 400 costs at most 8400. If half of a kind's equally likely problems are used, the chance that all 21 draws repeat is about one in two million. If nine tenths are used, it is about 11 percent. Repeats therefore become likely only when a kind is nearly exhausted.

When the limit is reached, the last problem drawn is accepted even though it repeats. Returning fewer questions would break the expectation that `amount` is the length of the list, and throwing would turn a harmless repeat into a failure. Moving to another kind would also avoid some repeats, but it would disturb the rotation that keeps a short assessment mixed, and it would not help a topic with one kind. Redrawing within the kind is the smaller change in behaviour.

The order of the two conditions in the redraw loop matters. The insertion into `seen` has to come before the check of the limit. With the limit checked first, the problem from the twentieth redraw would be accepted without being recorded, and a later question could repeat it unnoticed. With the insertion first, every accepted problem is in the set. The set is local to `generate()`, so separate calls do not influence each other and the method can stay const.

One effect is noticeable to a caller who seeds the generator. A list without repeats consumes the same random numbers as before and comes out the same. From the first repeat onwards, the extra draws advance the generator, so the later questions and the state left in `rng` differ from what that seed gives today. The result is still fully determined by the seed.

A test should generate a short list for a topic with a wide range of operands, under several fixed seeds, and check that no two problems share kind and operands, with sorted operands for the four kinds above. A second test should ask for far more questions than a narrow kind can supply and check that exactly that many come back. A third should confirm that consecutive questions still follow the order of the topic's kinds, since redrawing must never change the kind.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of topics and turns one of them into a list of questions. The constructor
  * fills the table, find_topic() looks a name up in it, and generate() takes the topic found and,
- * for each question, chooses a kind, builds a problem, renders its text and solves it.
+ * for each question, chooses a kind, builds a problem that the list does not hold yet if one can
+ * be found, renders its text and solves it.
  */
 #include "questions/question_bank.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace velmora::server {
 
@@ -58,19 +61,60 @@
     return nullptr;
 }
 
+// How many times a repeated problem is drawn again before the repeat is accepted. Without a limit a
+// long list could use up every problem of a kind and never finish.
+static constexpr int max_redraws = 20;
+
+// Identifies a problem within one list: equal keys mean the same exercise for the learner.
+using ProblemKey = std::pair<ProblemKind, std::vector<std::int64_t>>;
+
+static bool operands_commute(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Add:
+    case ProblemKind::Multiply:
+    case ProblemKind::NegativeAdd:
+    case ProblemKind::NegativeMultiply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static ProblemKey key_of(const Problem& problem)
+{
+    auto operands = problem.operands;
+    // 3 + 4 and 4 + 3 count as the same exercise.
+    if (operands_commute(problem.kind))
+        std::ranges::sort(operands);
+    return {problem.kind, std::move(operands)};
+}
+
+static Problem make_unseen_problem(ProblemKind kind, QuestionStyle style, Rng& rng, std::set<ProblemKey>& seen)
+{
+    auto problem = make_problem(kind, style, rng);
+    // The insertion comes before the check of the limit, so that the last redraw is recorded too.
+    for (int redraws = 0; !seen.insert(key_of(problem)).second && redraws < max_redraws; ++redraws)
+        problem = make_problem(kind, style, rng);
+    return problem;
+}
+
 std::vector<GeneratedQuestion> QuestionBank::generate(const Topic& topic, QuestionStyle style, std::size_t amount,
                                                       Rng& rng) const
 {
     const auto& kinds = style == QuestionStyle::Word ? topic.word_kinds : topic.standard_kinds;
     std::vector<GeneratedQuestion> questions;
     questions.reserve(amount);
+    // The problems used so far in this list; word problems count as repeats even if the story differs.
+    std::set<ProblemKey> seen;
     // Walk through the kinds from a random start so that a short assessment still mixes them.
     auto start = static_cast<std::size_t>(rng() % kinds.size());
     for (std::size_t i = 0; i < amount; ++i) {
         // With four kinds and a start of 2, six questions take kinds 2, 3, 0, 1, 2, 3. Each topic
         // in the table lists at least one kind per style, which the modulo relies on.
         auto kind = kinds[(start + i) % kinds.size()];
-        auto problem = make_problem(kind, style, rng);
+        // A redraw keeps the kind, so avoiding repeats does not disturb the rotation.
+        auto problem = make_unseen_problem(kind, style, rng, seen);
         auto text = style == QuestionStyle::Word ? render_word(problem, rng) : render_standard(problem);
         // Braced initialisers are evaluated left to right, so solve() reads the problem before it
         // is moved into the result.
